The basic-data import dialog offers two kinds of data and a folder, but it never says which file it will read or whether that file is in the folder. The user learns this only by running the import, and the dialog then closes.

Please show, below the two choices, the name of the file that the current selection stands for. Add the time it was last written, or say that the folder lacks it or that no folder is given. The text should follow changes of kind and folder, and be fresh after switching back from another program. It is information only: running the import stays possible in every case.

The dialog asks for two things, a folder and a kind of data, and the two together decide one file on disk. Neither radio button names that file: `rbApplyer` and `rbAgent` go straight into the group box layout, and no widget follows them there. A user with several export folders therefore cannot tell from this screen whether the folder holds the right file, or how old the copy in it is.

The cost of guessing wrong is higher than it looks, because the handler of the run button calls `BtnRUNClick()` and then `accept()` without looking at the result. After an unsuccessful import the dialog is gone, and the user has to open it again to try another folder. I leave that closing behaviour alone, since the screen is documented to close after a run. What I can do is give the user the facts before the button is pressed.

The import unit documents the two file names: the taxpayer table travels in `VKRDBT_APPLYER.DXT` and the agent table in `VKRDBT_AGENTCONTACT.DXT`. No constant for them is declared in a header I can use, so I keep both as named constants beside the text helper `Q`. If an export name ever changes, the constants have to follow. That is a small duplication, and a wrong name would affect only the hint, not the import.

The hint is a `QLabel` in the group box, under the two radio buttons. This leaves the outer grid and its button row as they are, and it puts the text next to the choice it explains. The class has no member for such a label, and I do not want to touch its declaration for a purely local piece of text. The label therefore gets an object name, and a file-local function, `ShowTransferFile`, finds it with `findChild`. Everything else that function needs is public on the form: `rbApplyer` and `GetDir()`.

`GetDir()` is the right source for the folder, because it answers the default folder or the user's own one, whichever is chosen. Reading `EdtPath` directly would give the wrong answer while the default folder is selected. The result goes through `GetPath`, which turns "\" separators into "/", so a path typed in the Windows manner is looked up properly. An empty result needs its own branch, because a `QDir` built from an empty path means the current directory, and the label would then describe an unrelated folder.

For the lookup I use `entryInfoList` with the file name as a filter instead of a plain existence test. The suite's file helpers are documented to accept a name that differs from the one on disk only in letter case, and the import probably behaves the same way. `QDir` name filters ignore case by default, so a file stored as `vkrdbt_applyer.dxt` is reported as present and not as missing. The filter `QDir::Files` keeps a folder of that name from counting as the file.

Take a folder `/data/transfer/` that holds only `VKRDBT_APPLYER.DXT`, last written on 5 March 2024 at 09:40. Today the group box shows its two radio buttons and nothing more, whichever is selected. With the new label and the taxpayer choice, it reads `檔案：VKRDBT_APPLYER.DXT (2024/03/05 09:40)`. Selecting the agent choice turns it into `檔案：VKRDBT_AGENTCONTACT.DXT (此資料夾中沒有這個檔案)`. If `GetDir()` answers an empty text, the part in parentheses becomes `尚未指定存放路徑`.

The label must not go stale, so I refresh it from every input it depends on. One `toggled` connection per pair of radio buttons is enough, because choosing the other button of an exclusive pair also toggles the first. For the path I choose `textChanged` over `editingFinished`, because a folder set by the program, as the browse button probably does, does not raise `editingFinished`. The price is one directory listing per keystroke while the own folder is in use, which I accept for a dialog that is opened now and then.

Two cases remain that no widget signal reports. A file can appear or disappear between two showings while the path text stays the same, so `showEvent` refreshes the label explicitly after `FillFolderChoice`. The user may also read that the file is missing, copy it in with a file manager and come back to the open dialog. For that I listen to `applicationStateChanged` and refresh when the application becomes active again, but only while the dialog is visible. A `QFileSystemWatcher` could do this too, but it would have to be moved to a new folder on each path change, which is too much machinery for one line of text.

I deliberately do not disable `BtnRUN` when the file seems to be missing. The lookup here is a hint, and the import has its own way of finding and judging the file. If the two ever disagree, a blocked button would prevent a valid import, whereas a wrong hint only misinforms. The connections to the buttons therefore stay as they are.

A test can create a temporary folder with one of the two files, show the dialog with that folder as the user's own and find the label by its object name. It should check the text for the present file, for the missing one after switching the kind, and for a file name in small letters. It should also show the dialog, close it, delete the file and show it again, since that is the case only the explicit call in `showEvent` covers. The expected time is best taken from the file itself, because the label uses local time.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a source folder and one of two basic-data files, then imports that file from
  * the folder. The folder controls come from the FolderChoice base and are filled each time the
- * dialog is shown. A run resolves the folder, blocks both buttons while the import works, and
+ * dialog is shown. A line under the two choices tells which file a run would read and whether the
+ * folder holds it. A run resolves the folder, blocks both buttons while the import works, and
  * closes the dialog, which stores the folder text on the way out.
  */
 #include "entry/invoices/screens/VKRWS161.h"
@@ -13,6 +14,10 @@
 #include "platform/core/Big5.h"
 #include "platform/vcl/Dialogs.h"
 
+#include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,6 +29,32 @@
 namespace {
 QString Q(const char* utf8) {
     return vkr::Big5ToQString(vkr::B5(utf8));
+}
+
+// The transfer files, named as the basic-data exports write them.
+constexpr const char* kApplyerFile = "VKRDBT_APPLYER.DXT";
+constexpr const char* kAgentFile = "VKRDBT_AGENTCONTACT.DXT";
+// The object name under which the form's line about the transfer file is found.
+constexpr const char* kFileLabelName = "Label_TransferFile";
+
+// Shows the file a run would read from the chosen folder: its name with the time it was last
+// written, or the reason why there is none. This only informs; a run stays possible.
+void ShowTransferFile(const TFrmVKRWS161& form) {
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(kFileLabelName));
+    const QString name = QString::fromLatin1(form.rbApplyer->isChecked() ? kApplyerFile : kAgentFile);
+    const std::string dir = form.GetDir();
+    QString state;
+    if (dir.empty()) {
+        // An empty QDir path would mean the current directory.
+        state = Q("尚未指定存放路徑");
+    } else {
+        // Name filters ignore the case of letters, so a file stored in small letters is found too.
+        const QDir folder(QString::fromStdString(GetPath(dir)));
+        const QFileInfoList found = folder.entryInfoList(QStringList(name), QDir::Files);
+        state = found.isEmpty() ? Q("此資料夾中沒有這個檔案")
+                                : found.first().lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    }
+    label->setText(Q("檔案：%1 (%2)").arg(name, state));
 }
 } // namespace
 
@@ -40,6 +71,9 @@
     rbApplyer->setChecked(true);
     kindLayout->addWidget(rbApplyer);
     kindLayout->addWidget(rbAgent);
+    auto* fileLabel = new QLabel(kind);
+    fileLabel->setObjectName(QString::fromLatin1(kFileLabelName));
+    kindLayout->addWidget(fileLabel);
     grid->addWidget(kind, 3, 0, 1, 3);
     BtnRUN = new QPushButton(Q("執行"), this);
     btnCancel = new QPushButton(Q("離開"), this);
@@ -57,10 +91,23 @@
         accept();
     });
     connect(btnCancel, &QPushButton::clicked, this, [this] { close(); });
+
+    // Choosing the other radio button of a pair toggles the first one too, so one connection for
+    // each pair is enough. textChanged also reports a folder that was not typed.
+    const auto refreshFile = [this] { ShowTransferFile(*this); };
+    connect(rbApplyer, &QRadioButton::toggled, this, refreshFile);
+    connect(rbDefault, &QRadioButton::toggled, this, refreshFile);
+    connect(EdtPath, &QLineEdit::textChanged, this, refreshFile);
+    // The file may have been copied into the folder while another program was in front.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible()) ShowTransferFile(*this);
+    });
 }
 
 void TFrmVKRWS161::showEvent(QShowEvent* e) {
     FillFolderChoice(GetOwnerPath(iPIndex), gDbToTxtPath);
+    // The folder's files can change between two showings while the path text stays the same.
+    ShowTransferFile(*this);
     QDialog::showEvent(e);
 }
 
